The chapter prefab tests claim more than they can show. Only one object is built from the parsed figure, so nothing proves that a second figure gets its own faces. The smile is written as inactive, yet no check looks at that. In the refused cases the prefab and its node are both called `p`, so a message that mixes them up still passes, and the fault always sits on the root. The tests should tell these apart, including for a fault in a child node and for emotions that name something other than a child.

The weakness is in the fixtures more than in the assertions. Several checks compare against a value that would be the same if the program confused two things. The first test checks that `emotions[1].emotion` equals `&made.GetChild(1)`, but `made` is the only object built from the prefab there, so "the right child" and "the child of the right figure" are the same statement.

That matters because a parsed prefab is meant to be instantiated any number of times. Each component reader returns a build step that runs once per object, and a build step that kept a pointer from its first run would still satisfy the present test. On screen, the second figure would then change the face of the first. To catch this, I need two live objects from one `Prefab`, each compared with its own children.

The second gap is the active flag. `FACE` gives `face_smile` an `"active": false`, and the test never reads it back. If the flag were ignored, both faces would start visible on top of each other and the test would still pass. Instantiation switches the tree on as written once it is complete, so I can expect the neutral face to be active in the hierarchy and the smile to have `activeSelf()` false.

Both checks apply to any object built from `FACE`, so I put them in one helper, `ExpectOwnFaces`, that takes the figure. It looks up the `EmotionPart`, checks that there are two children and two emotions, compares each emotion pointer with the child at the same index, and then checks the names and active states. The count checks are `ASSERT_EQ`, because the code after them indexes into both lists. The existing assertions in the first test stay as they are, and the helper is called after them.

The new test builds the first figure as a root of the scene and the second under a `stage` object that already holds a `backdrop` child. This uses both forms of `Instantiate`, since the form that takes a parent promises to add the object as the last child. The second figure must therefore have `stage` as its parent and a sibling index of 1, while the first has no parent. With a stale pointer, `emotions[0].emotion` of the second figure would be the first figure's `face_neutral`, and the comparison inside the helper would fail. `SCOPED_TRACE` tells which of the two figures is at fault.

The validation test has a similar blind spot. It calls `ValidateChapterPrefab("p", json, exists)` on a node that is also named `p`. For `{"type": "PartInfo", "offset": 1.5}` the expected text is "Prefab `p`: node `p`: PartInfo: `offset` must be a whole number". A validator that printed the node's name in both positions, or swapped the two, would produce exactly the same string. If I pass `figure` as the prefab name and keep the node as `p`, the same input must give "Prefab `figure`: node `p`: PartInfo: `offset` must be a whole number", and each name has only one correct position.

The fault also always sits on the root node, so a message that always reported the root would pass. I considered a separate table of nested cases, but it would repeat the same component texts. The loop already has the complete node as `json`, so it can wrap that node as the only child of a node named `body` and validate it again. Each case, accepted or refused, then runs at both depths, and a case added later gets the nested check for free.

For the nested message I don't compare the whole string. The prefab reader reports the node's path, but how it joins the names of a parent and a child is not something this test should fix without need; it probably uses a separator between `body` and `p`, and that still has to be checked. I therefore require the message to start with "Prefab `figure`: node `" and to end with "p`: " followed by the expected fault. For the `offset` example, a message that blamed `body` would end its node part with "body`: " and fail, because `body` does not end in `p`. The outer name is chosen with that in mind.

The emotion cases also need more than a name that exists nowhere. `face_x` is refused by any lookup, even one that searches too widely. So I add an emotion that points at `p`, the node itself, and one that points at `body`, which in the nested run is a real object, namely the parent. Both must give the existing message that emotion `neutral` must name a child of the node. A third case has a valid `neutral` and a broken `smile`, so the message must name `smile`, the key that is wrong, and not simply the first one.

Accepted cases need care in the loop as well. When `c.message` is empty, both the direct and the nested validation must return `std::nullopt`. When it is not, I assert that the nested result has a value before dereferencing it. That assertion ends the test at the first case with no nested message, which is acceptable because the component text is printed with it.

The opening comment describes the tests by position, and the validation test becomes the third one, so the comment has to follow. No new include is needed: `SceneObject`, `Scene` and `World` are already used by the first test, and `starts_with` and `ends_with` are members of `std::string` in C++20, which the engine's coroutine-based routines already require.

@@ -1,9 +1,10 @@
 /*
  * Parses prefab JSON with the chapter's component registry and checks both what comes out and what
  * is refused. The first test goes the whole way, from text through Prefab::Parse and Instantiate
- * to the typed fields of the components on the made object. The second gives short component texts
- * to ValidateChapterPrefab, which returns no value for an accepted prefab and otherwise a message
- * naming prefab, node and fault.
+ * to the typed fields of the components on the made object. The second builds two objects from one
+ * prefab and checks that each points at its own children. The third gives short component texts to
+ * ValidateChapterPrefab, on a root node and on a child node; it returns no value for an accepted
+ * prefab and otherwise a message naming prefab, node and fault.
  */
 #include "reader_ui/chapter_prefabs.h"
 
@@ -31,6 +32,22 @@
      "emotions": {"neutral": "face_neutral", "smile": "face_smile"}}],
   "children": [{"name": "face_neutral"}, {"name": "face_smile", "active": false}]})";
 
+// A figure made from FACE must point at its own children, in the order FACE pairs them, and start
+// with the neutral face shown and the smile hidden.
+void ExpectOwnFaces(const Engine::SceneObject& figure) {
+    const auto* emotion = figure.GetComponent<EmotionPart>();
+    ASSERT_NE(emotion, nullptr);
+    ASSERT_EQ(figure.childCount(), 2u);
+    ASSERT_EQ(emotion->emotions.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(emotion->emotions[i].emotion, &figure.GetChild(i)) << emotion->emotions[i].key;
+    }
+    EXPECT_EQ(figure.GetChild(0).name(), "face_neutral");
+    EXPECT_EQ(figure.GetChild(1).name(), "face_smile");
+    EXPECT_TRUE(figure.GetChild(0).activeInHierarchy());
+    EXPECT_FALSE(figure.GetChild(1).activeSelf());
+}
+
 TEST(ChapterPrefabsTest, FigurePartsCarryTheirInfoAndFaces) {
     const Engine::PrefabRegistry registry = ChapterPrefabRegistry();
     const Engine::Prefab prefab = Engine::Prefab::Parse("keeper_face_part", FACE, registry);
@@ -57,6 +74,28 @@
     EXPECT_EQ(emotion->emotions[1].emotion, &made.GetChild(1));
     EXPECT_TRUE(emotion->HasEmotion("smile"));
     EXPECT_FALSE(emotion->HasEmotion("angry"));
+    ExpectOwnFaces(made);
+}
+
+TEST(ChapterPrefabsTest, EachFigurePointsAtItsOwnFaces) {
+    const Engine::PrefabRegistry registry = ChapterPrefabRegistry();
+    const Engine::Prefab prefab = Engine::Prefab::Parse("keeper_face_part", FACE, registry);
+    Engine::FrameLoop loop;
+    Engine::World world{loop};
+    Engine::Scene& scene = world.CreateScene("Test");
+    // One figure is a root of the scene, the other goes behind a child its parent already has.
+    Engine::SceneObject& first = prefab.Instantiate(scene, {});
+    Engine::SceneObject& stage = scene.CreateObject("stage");
+    stage.CreateChild("backdrop");
+    Engine::SceneObject& second = prefab.Instantiate(stage, {});
+
+    EXPECT_EQ(first.parent(), nullptr);
+    EXPECT_EQ(second.parent(), &stage);
+    EXPECT_EQ(second.siblingIndex(), 1u);
+    for (const Engine::SceneObject* figure : {&first, &second}) {
+        SCOPED_TRACE(figure == &first ? "first figure" : "second figure");
+        ExpectOwnFaces(*figure);
+    }
 }
 
 TEST(ChapterPrefabsTest, ValidationNamesTheFault) {
@@ -70,6 +109,13 @@
          "PartInfo: `part_rect` must be [x, y, width, height] with sizes not negative"},
         {R"({"type": "EmotionPart", "default": "neutral", "emotions": {"neutral": "face_x"}})",
          "EmotionPart: emotion `neutral` must name a child of the node"},
+        // Neither the node itself nor its parent (body, in the nested run below) is a child.
+        {R"({"type": "EmotionPart", "default": "neutral", "emotions": {"neutral": "p"}})",
+         "EmotionPart: emotion `neutral` must name a child of the node"},
+        {R"({"type": "EmotionPart", "default": "neutral", "emotions": {"neutral": "body"}})",
+         "EmotionPart: emotion `neutral` must name a child of the node"},
+        {R"({"type": "EmotionPart", "default": "neutral", "emotions": {"neutral": "c", "smile": "face_x"}})",
+         "EmotionPart: emotion `smile` must name a child of the node"},
         {R"({"type": "EmotionPart", "default": "calm", "emotions": {"neutral": "c"}})",
          "EmotionPart: default emotion `calm` is not among `emotions`"},
         {R"({"type": "EmotionPart", "emotions": {"neutral": "c"}})",
@@ -87,11 +133,18 @@
         // common prefix.
         const std::string json =
             std::string(R"({"name": "p", "components": [)") + c.components + R"(], "children": [{"name": "c"}]})";
-        const auto error = ValidateChapterPrefab("p", json, exists);
+        // The prefab is not named like its node, so the message must put each name in its place.
+        const auto error = ValidateChapterPrefab("figure", json, exists);
+        // The same node one level down: the message must blame p and not the root.
+        const auto nested = ValidateChapterPrefab("figure", R"({"name": "body", "children": [)" + json + "]}", exists);
         if (*c.message == '\0') {
             EXPECT_EQ(error, std::nullopt) << c.components;
+            EXPECT_EQ(nested, std::nullopt) << c.components;
         } else {
-            EXPECT_EQ(error, std::optional<std::string>(std::string("Prefab `p`: node `p`: ") + c.message)) << c.components;
+            EXPECT_EQ(error, std::optional<std::string>(std::string("Prefab `figure`: node `p`: ") + c.message)) << c.components;
+            ASSERT_TRUE(nested.has_value()) << c.components;
+            EXPECT_TRUE(nested->starts_with("Prefab `figure`: node `")) << *nested;
+            EXPECT_TRUE(nested->ends_with(std::string("p`: ") + c.message)) << *nested;
         }
     }
 }
